On macOS, the desktop hands a double-clicked picture to the editor as an event rather than as an argument. The editor ignores that event: it starts with an empty picture, or keeps the present one if it is already running. Such a file should open in the main window. If it arrives during the splash or while a dialog is open, it should wait until the window is free. If another file arrives first, the newest one wins. The window should come forward, also from minimized, when the file opens. A file named on the command line should still open once the main window shows.

`main` learns about a file to open from one source only, `request.path`, which comes from the command line. That value is turned into the constant `path`, and the splash callback queues a single `openPath(path)` when it is not empty. On macOS a double click in the file manager does not add an argument. The system delivers a `QFileOpenEvent` to the application object, and the application object here is a plain `QApplication`, which does nothing useful with it.

Take a start by double-clicking `/pictures/duck.cat` on macOS. The arguments hold no file, so `request.path` is empty, `path` becomes an empty `QString`, and the `if (!path.isEmpty())` block in the callback is skipped. The event with the real name arrives once the event loop runs and is dropped, so the user gets a window without the picture. With an editor already running the result is no better, because the callback runs once and nothing else in `main` passes a file to the window.

The event is addressed to the application object, so the natural place to receive it is an override of `event()` in a small `QApplication` subclass. An event filter installed on the application would also see it, but it would need a separate object with the same state. The subclass needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

Receiving the event is the easy half; the timing is harder. The main window is created only when the splash finishes, so an early event has no window to go to. I therefore keep the name in `waitingPath_` and let `setMainWindow()` schedule the opening when the window is there. The command-line file has the same need, so it goes through the same `openFile()`. Keeping the old `path` constant beside a second mechanism would leave two queued calls that could both fire at startup.

Only one name waits at a time. The main window edits a single picture, so a queue would open several files in turn, each replacing the one before and possibly asking about unsaved changes on the way. With a single slot, a command-line file `a.cat` followed by an event for `/pictures/b.cat` during the splash leaves `/pictures/b.cat` waiting, and only that one is opened. The later request is the better guess at what the user wants.

A dialog is the second timing problem. While a modal dialog runs its own event loop, a file event can still be delivered, although a drop on the blocked window could not be. Calling `openPath()` at that moment could change the picture underneath a save or import in progress. `openWaitingFile()` therefore returns without clearing the name when `activeModalWidget()` is not null. I expect this to cover native file dialogs too, since Qt also registers those as modal, but that is worth checking on macOS itself.

Something then has to try again when the dialog closes. A polling timer would work but is crude, and following the dialog's `destroyed` signal would depend on how each dialog is owned. Qt already sends `QEvent::WindowUnblocked` to a window when nothing modal blocks it any more, so the application filters the main window's events for that type. The filter passes every event on, so the window's own handling is not affected.

The retry is queued rather than called directly from the filter. The unblocking event arrives while the dialog is still closing, before the code that opened it has used the answer. If that code then shows a second dialog, the queued call runs inside the second one's loop, finds it modal and leaves the name waiting, and the next unblocking schedules another attempt. Several attempts may be queued at once; the first that succeeds empties `waitingPath_`, and the others return on the empty check.

Closing needs its own guard. If a file arrives while the editor asks about unsaved changes and the user then gives them up, the dialog closes, an attempt is queued, and the window closes too. That attempt can run before the application quits, so `openWaitingFile()` also returns when the window is not visible. Qt counts a minimized window as visible, so the guard does not stop a file from reaching a minimized editor. In that case the minimized state is cleared, and the window is raised and activated before `openPath()` runs.

For the command-line case I want the outcome to stay as it is. With `duck.cat` given in the folder `/pictures`, `path` today is `/pictures/duck.cat` and is opened by a queued call after the main window is shown and activated. In the new flow `openFile()` makes the same absolute name at the same point in `main`, and `setMainWindow()` queues the opening after the same `show()` and `activateWindow()`. An empty `request.path` must still be checked before the call, so that a start without a file leaves nothing waiting.

A `QFileOpenEvent` can also carry an address that is not a local file, and then `file()` is empty. I leave such an event to `QApplication::event()`, because the window has no use for it. Lifetimes work out as well: `application` is declared before `mainWindow`, so the window is destroyed first and the filter object outlives it. The queued calls use the window as their context, so any still pending are discarded with it.

The class sits next to `main`, so a unit test cannot reach it directly, and the checks belong to runs of the whole program. They should cover a file event during the splash, one in the running editor, one while a file dialog is open, and one while the window is minimized. Two events during the splash should open the later file alone, and a start with a relative name on the command line should open that file as before. A start without any file should open none.

@@ -1,10 +1,13 @@
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QLocale>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/editorrequest.h"
 #include "app/qttexts.h"
@@ -17,6 +20,7 @@
 
 using tavrolin::app::EditorRequest;
 using tavrolin::language::LanguageChoice;
+using tavrolin::ui::MainWindow;
 
 namespace {
 
@@ -55,6 +59,74 @@
     }
 }
 
+// The application, which also takes the files the desktop hands over as events (macOS
+// does, instead of arguments). They and the command line's file wait in one place until
+// the main window can open them.
+class EditorApplication : public QApplication {
+  public:
+    EditorApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Opens the file once the main window shows and no dialog is open. The window holds
+    // one picture, so a later file replaces one still waiting.
+    void openFile(const QString& path) {
+        waitingPath_ = QFileInfo(path).absoluteFilePath();
+        openWaitingFileLater();
+    }
+
+    // The main window, once it is shown.
+    void setMainWindow(MainWindow* mainWindow) {
+        mainWindow_ = mainWindow;
+        mainWindow_->installEventFilter(this);
+        openWaitingFileLater();
+    }
+
+    // A file that came during a dialog gets its turn when the dialog has closed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mainWindow_ && event->type() == QEvent::WindowUnblocked) {
+            openWaitingFileLater();
+        }
+        return QApplication::eventFilter(watched, event);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            // Empty for an address that is no local file.
+            const QString path = static_cast<QFileOpenEvent*>(event)->file();
+            if (!path.isEmpty()) {
+                openFile(path);
+                return true;
+            }
+        }
+        return QApplication::event(event);
+    }
+
+  private:
+    // Queued, so that whoever showed a dialog has dealt with its answer first.
+    void openWaitingFileLater() {
+        if (mainWindow_ != nullptr && !waitingPath_.isEmpty()) {
+            QMetaObject::invokeMethod(
+                mainWindow_, [this] { openWaitingFile(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void openWaitingFile() {
+        // A window no longer visible has been closed: the editor is about to quit.
+        if (waitingPath_.isEmpty() || !mainWindow_->isVisible() ||
+            activeModalWidget() != nullptr) {
+            return;
+        }
+        const QString path = std::exchange(waitingPath_, QString());
+        mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
+        mainWindow_->raise();
+        mainWindow_->activateWindow();
+        mainWindow_->openPath(path);
+    }
+
+    MainWindow* mainWindow_ = nullptr;
+    QString waitingPath_;  // "" for none
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,7 +146,7 @@
         return answerOnCommandLine(tavrolin::app::parseEditorArguments(arguments), language);
     }
 
-    QApplication application(argc, argv);
+    EditorApplication application(argc, argv);
     // The splash's own texts too are in the language: ours load in well under a
     // millisecond, Qt's wait until the splash is up.
     tavrolin::language::useLanguage(language.language);
@@ -83,20 +155,18 @@
     QApplication::setApplicationName(QStringLiteral("Tavrolin"));
     QApplication::setApplicationVersion(QString::fromLatin1(tavrolin::kVersion));
     tavrolin::ui::QtPrompts prompts;
-    std::unique_ptr<tavrolin::ui::MainWindow> mainWindow;
-    const QString path =
-        request.path.isEmpty() ? QString() : QFileInfo(request.path).absoluteFilePath();
+    std::unique_ptr<MainWindow> mainWindow;
+    if (!request.path.isEmpty()) {
+        application.openFile(request.path);
+    }
     auto* splash = new tavrolin::ui::SplashWindow([&] {
-        mainWindow = std::make_unique<tavrolin::ui::MainWindow>(prompts);
+        mainWindow = std::make_unique<MainWindow>(prompts);
         prompts.setParent(mainWindow.get());
         mainWindow->show();
         // The splash had the focus; keys go to the main window from its first moment.
         mainWindow->activateWindow();
-        if (!path.isEmpty()) {
-            // After the splash has gone, over the main window.
-            QMetaObject::invokeMethod(
-                mainWindow.get(), [&] { mainWindow->openPath(path); }, Qt::QueuedConnection);
-        }
+        // A waiting file opens after the splash has gone, over the main window.
+        application.setMainWindow(mainWindow.get());
     });
     splash->show();
     // What only the main window needs is done once the splash is up, so it shows as
